The tests for PaTextLabel leave several of its promises unchecked. No case changes the language, although a refresh is meant to measure the label again afterwards. The case about a colour changing between two paints paints only once, and the fading case always applies the label's own and the inherited modifier together. Please cover measuring and painting after a language change, a line with a space and a single wide letter, filling a default label later, a line that begins left of the image, each modifier on its own, and restoring text and font. Existing checks must stay.

The gap that matters most is the language. The refresh case replaces a string by hand and then clears the text and the font, but it never switches the current language. PaTextLabel documents refresh() as the call that measures again after a change of the language, and it promises that painting always uses the current text. If a label resolved its string once and kept it, a language switch would leave the old words on the screen, and none of the lines I am touching would notice.

To test this I need a text that differs between languages. Res::addStr accepts a counted array with one String for each language, so a small helper in the fixture can build it with newArray and Res::kLanguages. The helper puts one text at index 0 and another at all remaining indices. Sizing the array by kLanguages, and not by a literal, keeps the helper correct when a language is added. The registry takes the texts, and by its comments probably the array as well, so the helper frees nothing.

Switching the language changes a static index in Res, which may outlive the test's registry. I do not want one case to influence later ones, so the fixture remembers the index when it is constructed and puts it back in its destructor. Restoring it at the end of each test body would also work, but a future case could forget it or return early. The cases that depend on the language still select index 0 explicitly, because I should not assume which index is active when a test starts.

The first language case uses "ab" and "abc". Under index 0 the label measures 4 + 1 + 1 + 4 = 10 columns. After switching to index 1 the rectangle must still be 10 wide, because nothing has asked for a new measurement. After refresh() it must be 16 wide. I place the label at (2, 3) first and compare the whole rectangle, so the case also pins down that refreshing changes only the size and leaves the position alone. A layout that sets positions once depends on exactly that.

The second language case is about painting without a refresh. Here the translated text is shorter: "ab" becomes "a". After the switch the width is still 10, but the picture must contain only the block in columns 0 to 3, rows 4 to 9. I choose a shorter text deliberately. With a longer one, the expectation would depend on whether painting is limited to the stale rectangle, and I see no clear promise about that. With a shorter one, the documented rule settles the result.

The size case checks one text, "ab", at 10 by 10. That does not show how a space counts, or that the height comes from the font and not from the text. The test font gives a space an advance of 3, so "a b" has to measure 4 + 1 + 3 + 1 + 4 = 13, and "W" is one block 30 wide with no empty columns beside it. Both must stay 10 high. I leave out leading and trailing spaces, because the width of the ink at the ends of a text should be settled by the font's own tests.

Setting these texts through setText on the same label has a second benefit. The present checks after setText and setFont expect zero at once, but only when something is cleared. A label that merely zeroed its size on Res::Null, and otherwise waited for refresh(), would satisfy them. In the refresh case, setText(text) is followed directly by setFont(Res::Null), so the restored width is never looked at. I add a check for 16 there, and another after the font is given back.

The three-argument set() deserves its own short case. A label that is constructed empty and filled later is an ordinary way to use the class, and the default constructor exists for it. The case fills such a label and checks that getText(), getFont() and getColour() return what was passed, and that the rectangle is already 10 by 10 without a call to refresh(). This would reveal two swapped ids or a forgotten measurement.

For painting, I add a line that begins left of the image. Painted with an x offset of -6, the first block of "ab" covers columns -6 to -3 and disappears, while the second block moves from columns 6 to 9 to columns 0 to 3. The expected picture is therefore one white block at (0, 4) of size 4 by 6. This differs from a small clip inside the image, because the start of the text has a negative coordinate. A label that clamped the start to 0 would paint the wrong columns. I compare all pixels with a second image, which keeps the expectation short.

The fading case currently passes the same half modifier both as the label's own and as the inherited one, and expects a channel near 64. An implementation that ignored one of them and applied the other twice would still give 64. Painting with only one of the two separates these situations: 255 * 128/256 is 127.5, and with one step of rounding I accept 126 to 128. I reset the image to black before each paint, because otherwise the previous result would shine through the half-transparent ink.

For the inherited modifier alone I have to take the label's own one away again. Painter documents that null passed to setPixProps restores the defaults, so I use that and do not build a new label. The step then also checks that the reset works: if the old opacity of 128 stayed in place, the channel would come out near 64 and miss the accepted range.

The colour case does not do what its name says. It calls setColour before anything is painted, so pixel (0, 9) goes straight from black to 0xFF0000FF. A label that fixed its colour at the first paint would pass. I move the image and the clip to the top, paint once in white and expect kWhite at (0, 9), and only then set the blue. The existing check of 0xFF0000FF then follows a real second paint. Blue is opaque, so it must replace the white completely.

I considered comparing only widths everywhere, since that would be shorter, but the painting rules can only be seen in pixels. I also considered a second font for the set() and setFont cases, but the ids and the restored widths already show that the values arrive. All existing expectations remain, with the same values. The new ones follow from the font's measurements and the documented behaviour, so I expect them to hold for the program as it stands, which a run of the tests still has to confirm.

@@ -13,6 +13,18 @@
         font = Res::addFont("/Res/blocks.bmf");
     }
 
+    ~PaTextLabelTest() override { Res::setCurrLangIndex(langBefore); }
+
+    /// Registers a text that reads first in language 0 and others in all the others.
+    static int32_t addTranslated(const char* first, const char* others) {
+        String** texts = newArray<String*>(Res::kLanguages);
+        for (int32_t i = 0; i < Res::kLanguages; i++) {
+            texts[i] = new String(i == 0 ? first : others);
+        }
+        return Res::addStr(texts);
+    }
+
+    const int32_t langBefore = Res::getCurrLangIndex();
     int32_t font;
 };
 
@@ -25,6 +37,11 @@
     // The width of 10 matches the ink columns 0 to 3 and 6 to 9 that inkBeginsInItsCorner checks
     // pixel by pixel.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 10, 10}), rectOf(label));  // 4 + 1 + 1 + 4
+    // A space adds its advance of 3; the height is the font's, whatever the text.
+    label.setText(Res::addStr("a b"));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 13, 10}), rectOf(label));  // 4 + 1 + 3 + 1 + 4
+    label.setText(Res::addStr("W"));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 30, 10}), rectOf(label));
 }
 
 TEST_F(PaTextLabelTest, withoutATextThereIsNothingToPaint) {
@@ -37,6 +54,17 @@
     label.paintOn(&image, 0, 0, &clip, nullptr);
     EXPECT_EQ(0xFF123456U, image.pixels[0]);
     EXPECT_EQ(0xFF123456U, image.pixels[15]);
+}
+
+TEST_F(PaTextLabelTest, aDefaultLabelMayBeFilledLater) {
+    const int32_t text = Res::addStr("ab");
+    PaTextLabel label;
+    label.set(text, font, 0xFF00FF00);
+    EXPECT_EQ(text, label.getText());
+    EXPECT_EQ(font, label.getFont());
+    EXPECT_EQ(0xFF00FF00, label.getColour());
+    // Measured at once, without a refresh.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 10, 10}), rectOf(label));
 }
 
 TEST_F(PaTextLabelTest, inkBeginsInItsCorner) {
@@ -69,6 +97,18 @@
         const bool ink = i / 20 == 5 && (i % 20 == 7 || i % 20 == 8);
         EXPECT_EQ(ink ? kWhite : 0xFF000000, image.pixels[i]) << i;
     }
+}
+
+TEST_F(PaTextLabelTest, mayBeginLeftOfTheImage) {
+    PaTextLabel label(Res::addStr("ab"), font, kWhite);
+    AppImage image(20, 20, 0xFF000000);
+    Bounds clip(0, 0, 20, 20);
+    // Shifted by 6 to the left, the first block lies outside the image, and the second one moves
+    // from columns 6 to 9 to columns 0 to 3.
+    label.paintOn(&image, -6, 0, &clip, nullptr);
+    AppImage expected(20, 20, 0xFF000000);
+    expected.set(kWhite, 0, 4, 4, 6);
+    EXPECT_EQ(pixelsOf(expected), pixelsOf(image));
 }
 
 TEST_F(PaTextLabelTest, modifiersFadeTheColour) {
@@ -82,6 +122,15 @@
     Bounds clip(0, 0, 4, 10);
     label.paintOn(&image, 0, 0, &clip, &half);
     EXPECT_NEAR(64, static_cast<int32_t>(image.get(0, 9) & 0xFF), 1);
+    // Either of the two alone halves the channel once, to 255 * 128/256, about 127: first the
+    // label's own, then, with its own back at the defaults, the inherited one.
+    image.set(0xFF000000);
+    label.paintOn(&image, 0, 0, &clip, nullptr);
+    EXPECT_NEAR(127, static_cast<int32_t>(image.get(0, 9) & 0xFF), 1);
+    label.setPixProps(nullptr);
+    image.set(0xFF000000);
+    label.paintOn(&image, 0, 0, &clip, &half);
+    EXPECT_NEAR(127, static_cast<int32_t>(image.get(0, 9) & 0xFF), 1);
 }
 
 TEST_F(PaTextLabelTest, withoutTextOrFontItIsEmpty) {
@@ -113,18 +162,49 @@
     label.setText(Res::Null);
     EXPECT_EQ(0, label.getWidth());
     label.setText(text);
+    EXPECT_EQ(16, label.getWidth());
     label.setFont(Res::Null);
     EXPECT_EQ(0, label.getWidth());
+    // Giving the font back measures at once, too.
+    label.setFont(font);
+    EXPECT_EQ(16, label.getWidth());
+}
+
+TEST_F(PaTextLabelTest, followsTheLanguageOnRefresh) {
+    Res::setCurrLangIndex(0);
+    PaTextLabel label(addTranslated("ab", "abc"), font, kWhite);
+    Bounds::setPos(&label, 2, 3);
+    // The size changes only with the refresh, and the position not at all.
+    Res::setCurrLangIndex(1);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 10, 10}), rectOf(label));
+    label.refresh();
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 16, 10}), rectOf(label));
+}
+
+TEST_F(PaTextLabelTest, paintsTheCurrentLanguageEvenWithoutARefresh) {
+    Res::setCurrLangIndex(0);
+    PaTextLabel label(addTranslated("ab", "a"), font, kWhite);
+    Res::setCurrLangIndex(1);
+    // The rectangle is still that of "ab", but only the single block of "a" is painted.
+    EXPECT_EQ(10, label.getWidth());
+    AppImage image(20, 20, 0xFF000000);
+    Bounds clip(0, 0, 20, 20);
+    label.paintOn(&image, 0, 0, &clip, nullptr);
+    AppImage expected(20, 20, 0xFF000000);
+    expected.set(kWhite, 0, 4, 4, 6);
+    EXPECT_EQ(pixelsOf(expected), pixelsOf(image));
 }
 
 TEST_F(PaTextLabelTest, colourMayChangeBetweenTwoPaints) {
     PaTextLabel label(Res::addStr("a"), font, kWhite);
+    AppImage image(4, 10, 0xFF000000);
+    Bounds clip(0, 0, 4, 10);
+    label.paintOn(&image, 0, 0, &clip, nullptr);
+    EXPECT_EQ(kWhite, image.get(0, 9));
     // The new colour is used at the next paint without a refresh; (0, 9) lies in the ink of the
     // single block.
     label.setColour(0xFF0000FF);
     EXPECT_EQ(0xFF0000FF, label.getColour());
-    AppImage image(4, 10, 0xFF000000);
-    Bounds clip(0, 0, 4, 10);
     label.paintOn(&image, 0, 0, &clip, nullptr);
     EXPECT_EQ(0xFF0000FF, image.get(0, 9));
 }
